When a line passed to AppendSection contains line breaks, such as a multi-row failure message, the report treats it as a single line, although a report line is meant to be one printed line. Each row should become its own report line, indented like the first, with trailing line breaks ignored, so that such messages stay readable. Text without line breaks must come out as it does today.

AppendSection turns each string in `lines` into exactly one ReportLine and never looks at its content. A ReportLine stands for one line of the printed report, so a string with a line break in it breaks that rule. The check command builds such a section from four blanks plus a reason text. If that text has several rows, only the first gets the indent. I have not established that a reason text spans several rows today, but nothing in AppendSection prevents it.

Take the string "    Page not read\nScan too narrow". At present it becomes one ReportLine with the newline inside. In the plain text, where report lines are joined by newlines, the second row starts at the left edge. The printer probably counts the whole string as one line, though that still has to be checked. With the change the section gets two lines, "    Page not read" and "    Scan too narrow". A string such as "    Page not read" still gives the same single ReportLine.

I could ask callers to split their messages first, but AppendSection is where strings become report lines, and each caller would have to repeat the same indenting. The splitting therefore goes into a helper, `appendRows`, in the anonymous namespace, and AppendSection calls it for each string. The indent comes from the leading blanks of the first row, because the caller has already chosen it there; a fixed four blanks would be wrong for a section set in differently. Later rows get this indent in front of any blanks of their own, so a nested row stays nested relative to its neighbours. I leave `Composer::text` alone: the need comes from text handed in through AppendSection, and the composed report should not change.

A few inputs need care. Messages may use "\r\n", so I reduce that to "\n" before splitting; otherwise a carriage return would stay at the end of a row. A carriage return on its own is left as it is. A message ending in a line break would yield an empty last row, so blank rows at the end are dropped, but never the first row, since an empty string in `lines` is a blank line the caller asked for. A blank row in the middle is kept as an empty ReportLine, without trailing blanks. The heading, the blank after it and the closing blank do not change, nor does the opening blank for an empty report. The signature stays the same, so callers need no change.

A test should pin down the two-row example, the same text with "\r\n" and with a trailing "\n", a blank row in the middle, and a second row with two blanks of its own, which should end up with six. It should also confirm that an empty string still gives one blank line and that a string without line breaks comes through untouched, including any trailing blanks.

@@ -21,6 +21,32 @@
     // Pads with eight blanks and keeps the last seven characters: 42 comes out as five blanks and
     // "42". A number of more than seven digits would lose its leading ones.
     return (QStringLiteral("        ") + QString::number(n)).right(7);
+}
+
+// Adds text to the report as plain lines, one ReportLine for each row of it. The rows after the
+// first are set in as far as the first, on top of any blanks of their own. A text without a line
+// break goes in as it stands.
+void appendRows(QVector<ReportLine> &report, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // Line breaks at the end add nothing. The first row stays even when it is blank: an empty text
+    // is a blank line that the caller wants.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+
+    const QString first = rows.takeFirst();
+    int blanks = 0;
+    while (blanks < first.size() && first.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    const QString indent = first.left(blanks);
+
+    report << ReportLine{first, false};
+    for (const QString &row : rows) {
+        if (row.trimmed().isEmpty())
+            report << ReportLine{};
+        else
+            report << ReportLine{indent + row, false};
+    }
 }
 
 class Composer {
@@ -139,13 +165,14 @@
     return c.out;
 }
 
-// An empty report first gets a blank line, so that it opens as one from ComposeReport does.
+// An empty report first gets a blank line, so that it opens as one from ComposeReport does. The
+// lines can be messages from elsewhere with line breaks in them; each row becomes its own line.
 void AppendSection(QVector<ReportLine> &report, const QString &heading, const QStringList &lines) {
     if (report.isEmpty())
         report << ReportLine{};
     report << ReportLine{heading, true} << ReportLine{};
     for (const QString &l : lines)
-        report << ReportLine{l, false};
+        appendRows(report, l);
     report << ReportLine{};
 }
 
